Three tests of the final reward screen each repeat the same set-up: create the inactive panel, connect the rain and sun games, and connect the grams and cups labels. A change to how the screen is wired has to be made three times, and the copies hide what each test varies. Describe that wiring once in the test file, leaving every check and test value unchanged.

TheSeasonsAverageEarnsTheStars, GramsAndCupsRoundHalvesToEven and ShowingAgainRewritesTheFiguresButLeavesTheStars open with the same five statements. They make a RewardController panel named "Reward screen" and then set Rain, Sun, resultGramm and resultCoffeeCups. The copies differ only in where the two games come from: two take them straight from Result(), while the third has already created them as the references rain and sun. If the screen gains another field that every showing needs, three places have to follow, and a forgotten one would test a half-wired screen.

I move the five statements into a fixture member, FinalReward, which takes the two games and returns the panel. It belongs in the fixture because it needs the grams and cups labels, which are members there. I considered passing two floats and calling Result() inside the helper, which would make the two parameterised tests slightly shorter. However, the third test holds on to its games as rain and sun, and it would then have to dig them back out of the panel. Taking GameLogicController references suits all three callers, and the result values stay readable at the call.

The stars stay out of the helper. Two of the tests assign star1, star2 and star3 right after the wiring, but the harvest test assigns none. Wiring stars there could well add a console line or a tint that it does not expect, so a helper that always attached them would change what that test sets up. The comment on FinalReward says that stars are left to the test.

One detail does shift. In the two parameterised tests the panel is created before the games today; with the helper the games are arguments, so they exist first, and C++ does not fix which of the two is created first. The third test already creates its games before the panel. Creation order decides the order of per-frame calls and of start-up, and the controller that starts last supplies the plant's fruit ratio callback. The fixture's plant stays inactive, though, so that callback is probably never asked for. The panel is created with the same arguments as before, and all the wiring is still complete before the first engine.Step().

For a harvest row with rain 0.5 and sun 0.6, the present lines point Rain at a game built with 0.5 and Sun at one built with 0.6. The new call passes exactly those games, in that parameter order, so each field receives the same result. For a band row of 0.9, both fields still get separate games with 0.9 each. No new test is needed, because the existing assertions already exercise the helper. The thing to watch is that rain and sun are not swapped inside it: an average would not reveal that, so the parameter names match the fields they fill.

@@ -81,6 +81,17 @@
         return reward;
     }
 
+    // The final reward screen, not shown yet: fed by both games and writing to the harvest labels.
+    // Its stars are left to the test, because not every test wants them.
+    RewardController* FinalReward(GameLogicController& rain, GameLogicController& sun) {
+        auto* reward = MakePanel<RewardController>("Reward screen", nullptr, false);
+        reward->Rain = &rain;
+        reward->Sun = &sun;
+        reward->resultGramm = grams;
+        reward->resultCoffeeCups = cups;
+        return reward;
+    }
+
     platform::SceneObject* stars[3] = {};
 };
 
@@ -124,11 +135,8 @@
 
 // Both games get the same result, so their average equals the row's value.
 TEST_P(FinalRewardBandTest, TheSeasonsAverageEarnsTheStars) {
-    auto* reward = MakePanel<RewardController>("Reward screen", nullptr, false);
-    reward->Rain = &Result("Rain scoring", GetParam().result);
-    reward->Sun = &Result("Sun scoring", GetParam().result);
-    reward->resultGramm = grams;
-    reward->resultCoffeeCups = cups;
+    auto* reward = FinalReward(Result("Rain scoring", GetParam().result),
+                               Result("Sun scoring", GetParam().result));
     reward->star1 = stars[0];
     reward->star2 = stars[1];
     reward->star3 = stars[2];
@@ -160,11 +168,7 @@
 
 TEST_P(HarvestTest, GramsAndCupsRoundHalvesToEven) {
     const HarvestCase& c = GetParam();
-    auto* reward = MakePanel<RewardController>("Reward screen", nullptr, false);
-    reward->Rain = &Result("Rain scoring", c.rain);
-    reward->Sun = &Result("Sun scoring", c.sun);
-    reward->resultGramm = grams;
-    reward->resultCoffeeCups = cups;
+    auto* reward = FinalReward(Result("Rain scoring", c.rain), Result("Sun scoring", c.sun));
     engine.Step();
     // Drops anything logged during start-up, so the exact list below holds only the three lines of
     // the showing, in their order.
@@ -244,11 +248,7 @@
 TEST_F(RewardTest, ShowingAgainRewritesTheFiguresButLeavesTheStars) {
     GameLogicController& rain = Result("Rain scoring", 0.9f);
     GameLogicController& sun = Result("Sun scoring", 0.9f);
-    auto* reward = MakePanel<RewardController>("Reward screen", nullptr, false);
-    reward->Rain = &rain;
-    reward->Sun = &sun;
-    reward->resultGramm = grams;
-    reward->resultCoffeeCups = cups;
+    auto* reward = FinalReward(rain, sun);
     reward->star1 = stars[0];
     reward->star2 = stars[1];
     reward->star3 = stars[2];
